The QR page tests only ever serve a good picture as a reply with a Content-Length header. HTTP also lets a service send a whole picture in chunks, or without a length and ended by an orderly close. Nothing checks that the page accepts either form, so a change that wrongly takes them for broken answers would go unnoticed. Please cover both: for a selected merchant, each should raise no message, offer one save dialog, show the picture and save exactly the picture's bytes. Tests that rely on the normal reply must keep getting it.

The stand-in QR service in `SetUp` answers each request with `http_response("200 OK", "", served_png)`. That helper always writes a Content-Length header and `Connection: close`, so a test can change `served_png` but not the way the body is delimited. Every good picture that comes from this server therefore arrives with its length announced. The gap is in coverage: I know of no fault in the page itself.

HTTP/1.1 has two other ordinary ways to end a body. With chunked transfer coding, each piece follows its size in hexadecimal and an empty chunk closes the body. With neither a length nor chunks, the body runs until the server closes the connection. A script that generates an image on the fly can easily produce either. The page has to tell these apart from truncated answers, so a stricter completeness check could start refusing good pictures while the tests stay green.

I want the fixture's server to be able to send a reply exactly as a test wrote it. A string member, `raw_answer`, does this: while it is empty the lambda builds the same reply as today, and otherwise it returns the string untouched. A test could instead start a second `LocalHttpServer` and point `qr_service_url` at it. However, the existing lambda already reads the fixture's state at each request, so one more member fits the way `served_png` works and needs no settings change inside the test. Returning a string also means the lambda copies the reply before anything is sent, so the test can safely assign the next one after a fetch has finished.

The chunked reply needs an encoder, and `in_chunks` is a small one. With the body "abcde" and a size of 2 it gives the pieces "ab", "cd" and "e" under the sizes 2, 2 and 1, then the closing chunk of size 0. Sizes must be hexadecimal: a full piece of 500 bytes is announced as 1f4. Writing 500 in decimal would be read as 0x500, which is 1280 bytes, and would break the framing. The last piece may be shorter, and because `substr` clips at the end of the body, the announced size always comes from the actual piece.

For the chunked case I use `noisy_png(20)`. Its encoded size is close to 20 × 20 × 3, or 1200 bytes, so pieces of 500 bytes give several chunks, and a client that kept only the first one would fail. The close-delimited case uses `png_of_size(200)`, and `LocalHttpServer` shuts down and closes the connection after sending the string, which supplies the orderly end of the body.

The two cases also show at different widths: the fixture's 200-pixel picture is reported at 126 and a 20-pixel one at 20. A picture left over from the first case therefore cannot satisfy the width check of the second. Both cases save to the same `code.png`, and their bytes differ, so comparing the whole file with the current picture also proves that the second fetch replaced the first file. It would equally catch chunk size lines leaking into the saved image.

To compare present and new behaviour: with `raw_answer` empty, a request gets the 200 reply with Content-Length and `served_png`, the same under the present lambda and the new one. With `raw_answer` set to a head, a blank line and the 200-pixel PNG, the present fixture has no way to send that, whereas the new one sends it as written, with no length header. The test then expects no message, one dialog, width 126 and the PNG's bytes on disk.

Each case clears `messages` and `dialogs` before its fetch and names itself in every failed check, so a failure in one form is not blamed on the other. I leave the failure cases alone, since they pin down the opposite side: an answer that is not a whole 200 picture must save nothing. The new expectations rest on the page decoding chunks and taking an orderly close as the end of a body, which it probably does through its HTTP client; running the test will confirm it.

@@ -44,6 +44,18 @@
     return bytes.toStdString();
 }
 
+// A body in the chunked transfer coding: pieces of at most `size` bytes, each after its length in
+// hexadecimal, and the empty chunk that ends them.
+std::string in_chunks(const std::string& body, std::size_t size) {
+    std::string coded;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string piece = body.substr(at, size);
+        coded += QByteArray::number(static_cast<qulonglong>(piece.size()), 16).toStdString();
+        coded += "\r\n" + piece + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
 // A picture of random pixels, which PNG cannot squeeze: large enough to fill a small disk.
 std::string noisy_png(int side) {
     // RGB32 ignores the alpha byte, so each random 32-bit value sets only the colour; the noise
@@ -70,6 +82,9 @@
     // The server lambda reads this member through this at each request, so changing it between
     // fetches changes what the next fetch receives.
     std::string served_png = png_of_size(200);
+    // When not empty, sent as it stands in place of the usual reply around served_png: status line,
+    // headers and body are then the test's own.
+    std::string raw_answer;
     std::vector<ui::SaveDialogRequest> dialogs;
     // An empty path stands for a cancelled dialog.
     std::string chosen_path;
@@ -85,7 +100,9 @@
         // Kept so that TearDown can restore the service and payment URLs changed below.
         saved_settings = app_settings();
         qr_service = std::make_unique<pc::testing::LocalHttpServer>(
-            [this](const std::string&) { return pc::testing::http_response("200 OK", "", served_png); });
+            [this](const std::string&) {
+                return raw_answer.empty() ? pc::testing::http_response("200 OK", "", served_png) : raw_answer;
+            });
         app_settings().qr_service_url = qr_service->url("/qr/qr.php");
         app_settings().payment_page_url = "https://pay.example.com/qr_pay/pay.php";
         // Records each dialog request and answers with whatever chosen_path holds at that moment.
@@ -238,6 +255,36 @@
     // The picture was replaced by the new 20-pixel one, but the folder still holds only the first
     // code.png.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+}
+
+// A whole picture is accepted without a Content-Length too: sent in chunks, or ended by an orderly
+// close of the connection.
+TEST_F(QrCodePageTest, WholePictureWithoutALengthIsShownAndSaved) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
+    const std::string noisy = noisy_png(20); // more than 1000 bytes, so that it takes several chunks
+    const std::string black = png_of_size(200);
+    const struct Case {
+        std::string name;
+        std::string answer;
+        std::string picture;
+        int shown_width;
+    } cases[] = {
+        {"chunked body", head + "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(noisy, 500), noisy, 20},
+        {"body ended by the close", head + "\r\n" + black, black, 126},
+    };
+    pc::testing::TempFolder folder;
+    chosen_path = folder.file("code.png");
+    select_shop("A1");
+    for (const auto& c : cases) {
+        messages.clear();
+        dialogs.clear();
+        raw_answer = c.answer;
+        choose(0);
+        EXPECT_TRUE(messages.empty()) << c.name;
+        EXPECT_EQ(dialogs.size(), 1u) << c.name;
+        EXPECT_EQ(ui::picture_size(*main, form::QrCodePage::图片框2).width, c.shown_width) << c.name;
+        EXPECT_EQ(pc::testing::read_whole_file(chosen_path), c.picture) << c.name;
+    }
 }
 
 // Every answer that is not a whole 200 picture: one message says why, the picture is cleared, no
